The kernel load tests do not check what happens when a save is loaded into a kernel that already holds processes. They also do not check that loaded processes run in later passes. The records built for these tests all carry the same label, so two loaded processes look alike when they run. Cover both, so that a load which keeps old state or loses the schedule is caught.

journal_record builds one process record from a pid, an interval and a list of waiters, but it always finishes with the length 2 and the text "hi". A JournalProcess appends its label to the journal when it runs, so with two such records a pass would write "hi" whichever process ran. This is enough for checking fields, but not for checking which loaded process runs in which frame. The helper therefore needs a label that the caller can choose, with "hi" as the default so that calls which give no label still produce the same bytes.

The larger gap is the state of the kernel before the load. Kernel::load is documented to reset first, and the reset is documented to delete every process without calling on_terminate or waking anyone. A player who loads a game in the middle of another one depends on exactly that. The new test therefore starts with frame 50 and two old processes, which take pids 1 and 2, and the second one waits for the first. The first is a small local subclass whose on_terminate writes to the journal, because the terminations counter in JournalProcess disappears together with the deleted object.

The image holds pid 2 with interval 2 and label "even", then pid 5 with interval 3 and label "third". Reusing pid 2 is deliberate: an old table entry left in place would collide with the loaded process. After the load the test expects two processes, no process at pid 1, the label "even" at pid 2 and an empty journal. The empty journal shows that the old process was dropped without on_terminate being called.

Both records are stored as waiting, so the test wakes them before any pass. I considered a waiting option for journal_record as well, but wake does the job through the public interface and keeps the helper small. The section header stores frame 7, and an unpaused pass adds 1 to the frame at its start. The first pass is therefore frame 8, where only the interval 2 process is due, and the second is frame 9, where only the interval 3 process is due. The expected journal is "even" and then "third". Had the old frame 50 survived, the first pass would be frame 51, a multiple of 3 but not of 2, and the order would be reversed.

For the helper, a record with the label "even" now ends with the length 4 and those four characters, where before it could only end with 2 and "hi". The length has to be computed from the label, since a fixed 2 would leave the following bytes out of step. The test finishes by allocating a pid and expecting 1. The old kernel had handed out pid 1, so this shows that the allocator also comes from the image.

@@ -32,11 +32,11 @@
 
 // One process record of the "journal" class: base record, then its label.
 void journal_record(kit::ByteWriter& w, std::uint16_t pid, std::uint32_t interval = 2,
-                    std::vector<std::uint16_t> waiters = {}) {
+                    std::vector<std::uint16_t> waiters = {}, std::string_view label = "hi") {
     w.u32(7).text("journal").u16(pid).u16(0x123).u16(0x45).u32(0xDEADBEEF).u8(1).u8(0).u32(interval);
     w.u8(1).u8(0).u32(static_cast<std::uint32_t>(waiters.size()));
     for (auto pid_waiting : waiters) w.u16(pid_waiting);
-    w.u32(2).text("hi");
+    w.u32(static_cast<std::uint32_t>(label.size())).text(label);
 }
 
 TEST(KernelSave, MatchesTheSectionLayoutAndRoundTripsByteForByte) {
@@ -138,6 +138,40 @@
     EXPECT_EQ(kernel.run_count, 300u);
     EXPECT_EQ(kernel.run_list.front().get(), p);
     EXPECT_EQ(kernel.pids.alloc(), 1) << "the queue is not touched by marking";
+}
+
+TEST(KernelLoad, ReplacesARunningKernelAndRunsTheLoadedProcesses) {
+    // Tells the journal when it is terminated, which a load must not do to the processes it drops.
+    struct Witness : JournalProcess {
+        using JournalProcess::JournalProcess;
+        void on_terminate() override { journal->push_back(label + " ended"); }
+    };
+    Loader loader;
+    Kernel kernel;
+    kernel.frame = 50;
+    std::unique_ptr<Process> owned = std::make_unique<Witness>(loader.journal, "old");
+    ASSERT_EQ(kernel.add_process(owned), 1);
+    add_journal(kernel, loader.journal, "waiter")->wait_for(1);
+
+    // Pid 2 is held by "waiter" until the load.
+    kit::ByteWriter w = kern_header();
+    w.u32(2);
+    journal_record(w, 2, 2, {}, "even");
+    journal_record(w, 5, 3, {}, "third");
+    SaveReader in(w.data());
+    ASSERT_TRUE(kernel.load(in, loader.factory));
+    ASSERT_EQ(kernel.process_count(), 2u);
+    EXPECT_EQ(kernel.get_process(1), nullptr);
+    EXPECT_EQ(static_cast<JournalProcess*>(kernel.get_process(2))->label, "even");
+    EXPECT_EQ(loader.journal, Journal{});
+
+    // The records are saved as waiting; once woken they run by the saved frame, 7.
+    kernel.get_process(2)->wake(0);
+    kernel.get_process(5)->wake(0);
+    kernel.run_pass();  // frame 8
+    kernel.run_pass();  // frame 9
+    EXPECT_EQ(loader.journal, (Journal{"even", "third"}));
+    EXPECT_EQ(kernel.pids.alloc(), 1) << "the old kernel's pids are forgotten";
 }
 
 TEST(KernelLoad, DamagedSectionsFailWithTheReadersFlag) {
